The upload tests only send Arrow streams that hold a single one-row batch. If re-encoding in the table's column order kept just the first batch, or changed the order of the batches, these tests would still pass while rows were lost. We want coverage showing that a stream of several batches whose columns are out of order arrives complete, in the table's column order and in the original batch order.

The `stream` helper appends 7 to `a` and "x" to `b`, makes one `RecordBatch`, and passes `std::span(&batch, 1)` to `write_stream_bytes`. The `reversed` argument controls only the column order, so a caller cannot ask for a second batch. The upload is declared to read the stream and re-encode it on the table's schema when the hashes differ, and a stream may carry any number of batches. That re-encoding probably loops over the batches and aligns each one, and with a single batch, a loop that stops early looks the same as a correct one.

I give `stream` a second parameter, `batches`, that defaults to 1. The other option is to build a longer stream inside the new test, as a test with an unusual schema might do. That would repeat the fields, the builders and the column swap, and the test needs the stream twice, once reversed as input and once in table order as the expected result. With one helper producing both, the two streams differ only in column order. The builders can stay outside the loop, because `finish()` is documented to empty a builder and leave it ready for the next array of the same type.

The values have to differ between batches, otherwise a repeated or reordered batch would go unnoticed. I therefore append `7 + i` to `a`. `stream(true)` still gives one batch with `a` = 7 and `b` = "x", the same content as today, so existing calls with one argument keep their meaning. `stream(true, 3)` gives three batches with `a` = 7, 8 and 9, and with `b` as the first column. If the client sent only the first batch of that stream, the body would decode to one batch instead of three. If it swapped the last two, the count would still be three, but the bytes would differ from `stream(false, 3)`.

The new test sends the reversed three-batch stream through `arrow_dispatch` and expects exactly one request. It then decompresses the body and checks two things. The decoded batch count must be 3, which gives a readable failure when a batch is missing. The bytes must also equal `stream(false, 3)`, which pins column order, batch order and values together. Comparing bytes is reasonable because the IPC writer is documented to encode a schema deterministically, and both sides use the same stream format.

I leave out a stream with no batches. The declarations do not say whether the client should send or refuse one, so an expectation there would be a guess. The new test does rely on the client keeping batch boundaries instead of merging batches. That follows most naturally from `align_batch` taking one batch and returning one, but it still has to be checked against the implementation of `send_ipc`.

@@ -33,19 +33,23 @@
   return arrow::schema({arrow::field("a", arrow::int64()), arrow::field("b", arrow::utf8())});
 }
 
-// A stream of one row with the columns in the given order.
-std::vector<std::uint8_t> stream(bool reversed) {
+// A stream of one-row batches with the columns in the given order. `a` counts up from 7, so a
+// batch that is lost, repeated or moved changes the bytes.
+std::vector<std::uint8_t> stream(bool reversed, int batches = 1) {
   arrow::Int64Builder a(arrow::int64());
-  a.append(7);
   arrow::StringBuilder b;
-  b.append("x");
   auto fa = arrow::field("a", arrow::int64());
   auto fb = arrow::field("b", arrow::utf8());
   auto schema = reversed ? arrow::schema({fb, fa}) : arrow::schema({fa, fb});
-  std::vector<arrow::ArrayDataPtr> cols = {a.finish().value(), b.finish().value()};
-  if (reversed) std::swap(cols[0], cols[1]);
-  auto batch = arrow::RecordBatch::make(schema, cols).value();
-  return mirefold::ipc_stream::write_stream_bytes(schema, std::span(&batch, 1)).value();
+  std::vector<arrow::RecordBatchPtr> list;
+  for (int i = 0; i < batches; ++i) {
+    a.append(7 + i);
+    b.append("x");
+    std::vector<arrow::ArrayDataPtr> cols = {a.finish().value(), b.finish().value()};
+    if (reversed) std::swap(cols[0], cols[1]);
+    list.push_back(arrow::RecordBatch::make(schema, cols).value());
+  }
+  return mirefold::ipc_stream::write_stream_bytes(schema, list).value();
 }
 
 std::shared_ptr<mirefold::MirefoldIngest> client(const fake::Endpoint& e, std::string suffix = "") {
@@ -87,6 +91,20 @@
   auto bad = mirefold::ingest_http::send_ipc(target, "t.x", "a\r\nX-Evil: 1", stream(false));
   ASSERT_FALSE(bad);
   EXPECT_EQ(endpoint.received().size(), 1u);
+}
+
+// Re-encoding covers the whole stream: all batches arrive, in the order they were given.
+TEST(Upload, ReencodesEveryBatchInStreamOrder) {
+  fake::Endpoint endpoint;
+  auto dispatch = mirefold::arrow_link::arrow_dispatch(client(endpoint), "t.x");
+  ASSERT_TRUE(dispatch(stream(true, 3)));
+  auto reqs = endpoint.received();
+  ASSERT_EQ(reqs.size(), 1u);
+  const auto sent = unzstd(reqs[0].body);
+  auto decoded = mirefold::ipc_stream::read_stream_bytes(sent);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->batches.size(), 3u);
+  EXPECT_EQ(sent, stream(false, 3));
 }
 
 TEST(Upload, StatusesAndFailuresMapToSinkIssues) {
